The small picture that the session keeps of a recording's last frame is shrunk by the system's HALFTONE stretching, so how it looks is left to whichever GDI implementation the program runs on. Where that stretching skips pixels, thin lines and small text in a large frame come out broken or vanish. We want the kept picture to be a true average of the frame, identical on every system, with each frame pixel counting by the area it covers. A frame that needs no shrinking should keep its exact colours. The picture's size, format and row order, and the cases without a picture, should stay as they are.

`KeepLastPicture` takes the surface that the last frame was captured into, works out a smaller size with a longest side of at most `kLargest`, which is 480, and creates a 32-bit DIB section of that size. It then sets the stretch mode to `HALFTONE`, resets the brush origin and lets one `StretchBlt` do the whole reduction. If that call fails, no picture is kept.

The weak point is that single call. `HALFTONE` is documented as giving an average that approximates the source colours, and the result of `SetStretchBltMode` is not looked at here. How closely the average is followed is therefore the business of whichever GDI implementation is underneath. I know that this program is also meant to run under Wine, so there is more than one such implementation to consider. I cannot say from this code which versions really average and which take single pixels, and I don't want the result to hang on that question.

It matters because of what is being shrunk. The source is a screen: one-pixel borders, text strokes, thin carets. A 1920 by 1080 frame becomes 480 by 270, so each kept pixel stands for a block of 4 by 4. If only one pixel of each block is taken, three quarters of the columns never contribute, and a vertical one-pixel line either appears at full strength or is gone, depending on where it happens to lie.

A concrete input makes the difference plain. Take that 1920 by 1080 frame, black with one white vertical line a single pixel wide. Under the present code the kept column is whatever the system's stretching yields: 255 or 0 if it picks pixels, something in between if it averages. With my own averaging, each affected block has 4 white pixels out of 16, and 255 times 4 over 16 is 63.75, which rounds to 64. That value is the same wherever the program runs.

The obvious small alternative is to check the return value of `SetStretchBltMode`, but a mode that is accepted and then carried out loosely would pass the check. Repeated halving with `StretchBlt` still relies on the same filter and needs intermediate bitmaps. Doing the arithmetic in the program is the option that settles the result, and it runs once per stop rather than once per frame, so the cost is easy to accept even for a frame of some eight million pixels.

To average, I need to read the frame's pixels. I could ask the surface for its bitmap and read that memory directly, but then this function would depend on the surface's pixel format and row order, which belong to the output side. Instead I copy the frame with plain `BitBlt` into a 32-bit DIB section of my own, and GDI converts whatever the surface holds. An unscaled copy leaves no filtering to the system.

Copying the whole frame would briefly need a second full-size buffer, just when the recording's own surfaces are still held. I therefore read it in bands of 64 rows. For a frame 3840 pixels wide, a band is at most 983,040 bytes, whatever the height. After each `BitBlt` I call `GdiFlush`, because GDI may batch drawing and the pixels are about to be read through the section's pointer.

The scale is often not a whole number. For a width of 1366 reduced to 480, each target pixel covers a little under three source pixels. Assigning each source pixel to a single target would make blocks of two and three columns side by side, which shows as uneven text. So I split a source pixel that straddles a boundary between the two targets it touches. It can never touch more than two, because the target is never larger than the source.

Integers are enough to do this exactly. If I measure positions in units where a source pixel is 480 long and a target pixel is 1366 long, source pixel 2 runs from 960 to 1440, and the first target ends at 1366. The pixel therefore gives 406 to the first target and 74 to the second. The first target receives 480, 480 and 406, which is 1366, so every target's weights add up to the source length. The same holds vertically, and the divisor for a finished pixel is simply the frame's width times its height.

That gives the property I care about most for small recordings. When the frame is no larger than 480 on its longest side, the two sizes are equal, each source pixel lies wholly in its own target, and the sum divided by the total gives back the original value. A uniformly coloured area also comes out unchanged at any scale, since a constant times the total, divided by the total, is the constant. Rounding adds half the divisor, so it can't disturb either case.

The ranges need a look. A row's horizontal sums reach at most 255 times the frame's width, which fits 32 bits for any real screen. The vertical accumulation multiplies by the height as well, and for a 4K frame 255 times 3840 times 2160 is already about 2.1 billion, about half of what 32 unsigned bits hold, with little room left for larger desktops. Those sums are therefore 64-bit, as is the total.

What the main window gets must not shift in other ways. The computation of `w` and `h` stays as it is, including its truncation, because a change of size would be a different request. The picture remains a 32-bit `BI_RGB` section with a positive height, so its bottom row still comes first in memory, and anything that reads the bits directly still finds them in that order. I write the unused fourth byte as 0.

The failure cases keep their meaning too. `lastPicture_` is reset at the beginning, and it is filled only after the whole frame has been averaged. If the section or the memory DC can't be created, or a band can't be copied, the function returns without a picture, just as it does when `StretchBlt` fails today. A copy that fails halfway never leaves a half-finished picture behind, because the new bitmap is still local at that point and is released on return.

A test should pin down the values rather than the look. A frame within 480 pixels should come back pixel for pixel in its three colour channels, and a larger frame of one colour should keep that colour everywhere. The one-pixel white line on black at 1920 by 1080 should give 64 in its column and 0 elsewhere. A height that is not a multiple of 64, such as 1080, is worth having because its last band holds only 56 rows. Existing checks on the picture probably compare size or flat colours, which this keeps, but any that compare pixels at an edge still have to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "recorder/output/avidecs.h"
 #include "toolkit/files.h"
@@ -11,6 +14,9 @@
 namespace orvik {
 
 namespace {
+// Rows of the last frame read at a time while it is made small.
+constexpr int kBandRows = 64;
+
 // Room a recording needs to begin: the headers and a few uncompressed frames.
 uint64_t BytesToBegin(const CaptureArea& area) {
   const uint64_t frame = static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height) * 4;
@@ -20,6 +26,120 @@
 StartOutcome OutcomeOf(EngineError openError) {
   return openError == EngineError::FileNotCreated ? StartOutcome::FileNotCreatable
                                                   : StartOutcome::CodecNotOpened;
+}
+
+// A 32-bit bitmap whose pixels (B, G, R, 0) are at hand, the bottom row first in memory.
+struct PixelBitmap {
+  tk::UniqueBitmap bitmap;
+  uint8_t* bits = nullptr;
+  int width = 0;
+  int height = 0;
+  // Row `y` counted from the top.
+  uint8_t* Row(int y) const {
+    return bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
+  }
+};
+
+// Its `bitmap` is null when the system gave no room.
+PixelBitmap MakePixelBitmap(int width, int height) {
+  PixelBitmap made;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  made.bitmap.reset(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  made.bits = static_cast<uint8_t*>(bits);
+  made.width = width;
+  made.height = height;
+  return made;
+}
+
+// How one of `sources` pixels in a line is shared out when the line shrinks to `targets` pixels:
+// it lies in one target pixel or across two. The weights a target gets add up to `sources`.
+struct Share {
+  int target = 0;
+  uint32_t first = 0;  // the weight in `target`
+  uint32_t rest = 0;   // the weight in the target after it
+  bool fills = false;  // no later source pixel lies in `target`
+};
+
+Share ShareOf(int source, int sources, int targets) {
+  const int64_t from = static_cast<int64_t>(source) * targets;
+  Share share;
+  share.target = static_cast<int>(from / sources);
+  const int64_t left = (static_cast<int64_t>(share.target) + 1) * sources - from;
+  share.first = static_cast<uint32_t>(std::min<int64_t>(targets, left));
+  share.rest = static_cast<uint32_t>(targets) - share.first;
+  share.fills = left <= targets;
+  return share;
+}
+
+// Averages a frame into a target no larger than it; the frame's rows come from the top, each once.
+class Shrinker {
+ public:
+  Shrinker(int width, int height, const PixelBitmap& target)
+      : target_(target),
+        height_(height),
+        total_(static_cast<uint64_t>(width) * static_cast<uint64_t>(height)),
+        row_(static_cast<size_t>(target.width) * 3),
+        sums_(row_.size()) {
+    columns_.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns_.push_back(ShareOf(x, width, target.width));
+  }
+
+  void AddRow(const uint8_t* pixels) {
+    std::fill(row_.begin(), row_.end(), 0u);
+    for (const Share& column : columns_) {
+      uint32_t* sum = &row_[static_cast<size_t>(column.target) * 3];
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += pixels[c] * column.first;
+        if (column.rest) sum[c + 3] += pixels[c] * column.rest;
+      }
+      pixels += 4;
+    }
+    const Share share = ShareOf(next_++, height_, target_.height);
+    Add(share.first);
+    if (!share.fills) return;
+    WriteRow(target_.Row(share.target));
+    Add(share.rest);
+  }
+
+ private:
+  void Add(uint32_t weight) {
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += static_cast<uint64_t>(row_[i]) * weight;
+  }
+  void WriteRow(uint8_t* out) {
+    for (size_t i = 0; i < sums_.size(); i += 3, out += 4) {
+      for (size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((sums_[i + c] + total_ / 2) / total_);
+      out[3] = 0;
+    }
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+  }
+
+  const PixelBitmap& target_;
+  const int height_;
+  const uint64_t total_;        // the weights of one target pixel together
+  std::vector<Share> columns_;  // one for each of the frame's columns
+  std::vector<uint32_t> row_;   // the frame's row, shrunk to the target's width
+  std::vector<uint64_t> sums_;  // the target's row so far
+  int next_ = 0;
+};
+
+// The frame in `source` averaged into `target`; false when it could not be read.
+bool ShrinkFrame(HDC source, int width, int height, const PixelBitmap& target) {
+  const int rows = std::min(kBandRows, height);
+  const PixelBitmap band = MakePixelBitmap(width, rows);
+  tk::UniqueMemDc dc(CreateCompatibleDC(nullptr));
+  if (!band.bitmap || !dc) return false;
+  tk::SelectGuard selected(dc.get(), band.bitmap.get());
+  Shrinker shrinker(width, height, target);
+  for (int top = 0; top < height; top += rows) {
+    const int taken = std::min(rows, height - top);
+    if (!BitBlt(dc.get(), 0, 0, width, taken, source, 0, top, SRCCOPY)) return false;
+    GdiFlush();  // the copy is done before its pixels are read
+    for (int y = 0; y < taken; ++y) shrinker.AddRow(band.Row(y));
+  }
+  return true;
 }
 }  // namespace
 
@@ -150,7 +270,7 @@
 }
 
 // The last frame from the surface it was captured into (the writer's thread is done with it),
-// made small enough for the main window: no file is read back.
+// averaged down to a size for the main window, alike on every system: no file is read back.
 void RecordingSession::KeepLastPicture() {
   constexpr int kLargest = 480;
   lastPicture_.reset();
@@ -160,21 +280,10 @@
       1.0, static_cast<double>(kLargest) / std::max(setup_.area.width, setup_.area.height));
   const int w = std::max(1, static_cast<int>(setup_.area.width * scale));
   const int h = std::max(1, static_cast<int>(setup_.area.height * scale));
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  tk::UniqueBitmap picture(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  tk::UniqueMemDc dc(CreateCompatibleDC(nullptr));
-  if (!picture || !dc) return;
-  {
-    tk::SelectGuard selected(dc.get(), picture.get());
-    SetStretchBltMode(dc.get(), HALFTONE);
-    SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-    if (!StretchBlt(dc.get(), 0, 0, w, h, source, 0, 0, setup_.area.width, setup_.area.height,
-                    SRCCOPY))
-      return;
-  }
-  lastPicture_ = std::move(picture);
+  PixelBitmap picture = MakePixelBitmap(w, h);
+  if (!picture.bitmap) return;
+  if (!ShrinkFrame(source, setup_.area.width, setup_.area.height, picture)) return;
+  lastPicture_ = std::move(picture.bitmap);
 }
 
 EngineError RecordingSession::Reason() const { return output_.Error(); }
